Each fuzz input starts the compass algorithm once, from calibration bytes that the fuzzer chose, and ends at shutdown. A real daemon is restarted again and again, and then it starts from the calibration file that its own previous run left behind. The target never covers that second start. After the first run has shut down, every input should also start the algorithm afresh from the file as that run left it, and work through the same samples again. The input layout must stay as it is, so that existing corpus entries keep their meaning.

The target writes file_length bytes of the input to the calibration file, closes it, and builds one harlind::CompassAlgorithm. That object goes through Init, up to 64 samples and Shutdown, and then the function returns 0. So the only stored state that Init ever meets is the one that the fuzzer wrote. Whatever the run itself puts into the calibration file is not read back by a later start within the same input.

That is a gap in a target whose purpose is the stored calibration. CompassNvm maps the file shared and writes a default block when the file is short, so a run can change the file that the next start finds. The algorithm probably also stores its centre, radius, level and variance there once it has calibrated. A value that is harmless while it is computed but awkward when it is loaded again, such as an extreme variance, would show up only at a restart.

A mutated file can in principle hit the same bytes, but the fuzzer would have to guess a combination of fields that the algorithm produces by itself from suitable samples. Restarting on the real file gives that state for free. It also reproduces the order of events in the daemon: start, work, shut down, start again.

I want the second start to be a new object, not a second Init on the old one. A process that restarts has no window, no pending points and no heading history, and calling Init again on a used object would test a different and less realistic situation. The simplest way to get this is to move the whole life of the algorithm into a function, RunFromStored, whose locals are destroyed when it returns. The first algorithm and its CompassNvm are then gone before the second pair is constructed. Calling that function in a loop bounded by kStarts, which is 2, keeps both runs identical in form.

For the samples of the second run I considered continuing where the first one stopped, or reading a new split byte from the input. Continuing would leave the second run without samples for any input that holds 64 or fewer, because the first run would already have used them all. A split byte would shift the layout and change the meaning of existing corpus entries. Replaying the same samples avoids both problems, and it makes the stored starting point the main difference between the two runs.

Take an input with file_length 28 and a size of 53. A sample is 12 bytes, three 16-bit field words and three 16-bit acceleration words. At present at begins at 29, the remaining 24 bytes give two samples, and FeedSample is called twice in total. With the change, samples points at data + 29 and samples_size is 24, so each of the two runs feeds two samples and FeedSample is called four times. The first run sees exactly the calls it gets today.

The smallest case is file_length 0 with a size of 1. Today the file is empty, no sample fits, and the algorithm only goes through Init and Shutdown. Afterwards samples_size is 0, the pointer is one past the end of the input and is never read, and the second start opens whatever the first one made of the empty file. The loop condition stays safe because at starts at 0 and grows only when a full sample remains, so size - at cannot wrap around.

The price is up to 128 samples per input instead of 64, which lowers throughput somewhat, and both runs use the same log path. I add no comparison of the two runs' results, because the second one may rightly begin from another centre and give other angles; the target keeps relying on crashes and sanitizers. What should be checked is that a seed with enough well-spread samples really reaches the second Init with a changed file, which a coverage run can show. The header comment has to describe the second start as well.

@@ -2,7 +2,9 @@
 // first byte gives the length of the calibration file (its mapped size at
 // most), which holds the bytes that follow; the rest are magnetometer and
 // accelerometer samples, which the algorithm calibrates and turns into an
-// orientation from the stored starting point.
+// orientation from the stored starting point. After its shutdown the algorithm
+// starts a second time, from the calibration file as the first run left it,
+// and works through the same samples again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 #include "platform/PlatformPath.h"
 
 namespace {
+
+// How often each input starts the algorithm: from the fuzzed file, then from
+// the file that the first run left.
+constexpr int kStarts = 2;
 
 struct Paths {
     std::string nvm;
@@ -51,6 +57,27 @@
     return paths;
 }
 
+// One life of the algorithm: starts from what the calibration file holds,
+// works through the samples and shuts down.
+void RunFromStored(const Paths& paths, const uint8_t* samples, size_t size) {
+    harlind::EcsLog log(paths.log.c_str());
+    harlind::CompassAlgorithm algorithm(log, paths.out);
+    algorithm.Init();
+    size_t at = 0;
+    harlind::Sample sample;
+    constexpr size_t kSampleBytes = sizeof(sample.m) + sizeof(sample.a);
+    for (int count = 0; count < 64 && size - at >= kSampleBytes; ++count) {
+        std::memcpy(sample.m.data(), samples + at, sizeof(sample.m));
+        std::memcpy(sample.a.data(), samples + at + sizeof(sample.m), sizeof(sample.a));
+        at += kSampleBytes;
+        algorithm.FeedSample(sample);
+        algorithm.Calibrate();
+        algorithm.GetCalibratedField(sample);
+        algorithm.GetOrientation(sample);
+    }
+    algorithm.Shutdown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,21 +98,11 @@
     std::fwrite(data + 1, 1, file_length, f);
     std::fclose(f);
 
-    harlind::EcsLog log(paths.log.c_str());
-    harlind::CompassAlgorithm algorithm(log, paths.out);
-    algorithm.Init();
-    size_t at = 1 + file_length;
-    harlind::Sample sample;
-    constexpr size_t kSampleBytes = sizeof(sample.m) + sizeof(sample.a);
-    for (int count = 0; count < 64 && size - at >= kSampleBytes; ++count) {
-        std::memcpy(sample.m.data(), data + at, sizeof(sample.m));
-        std::memcpy(sample.a.data(), data + at + sizeof(sample.m), sizeof(sample.a));
-        at += kSampleBytes;
-        algorithm.FeedSample(sample);
-        algorithm.Calibrate();
-        algorithm.GetCalibratedField(sample);
-        algorithm.GetOrientation(sample);
+    const uint8_t* samples = data + 1 + file_length;
+    const size_t samples_size = size - 1 - file_length;
+    // The calibration file is not rewritten between the starts.
+    for (int start = 0; start < kStarts; ++start) {
+        RunFromStored(paths, samples, samples_size);
     }
-    algorithm.Shutdown();
     return 0;
 }
